When loading the settings fails partway, the provider is left half loaded. If the font scale cannot be read, the stored language is already in use, yet no change was announced, so listeners still show the old one. The user also cannot repair this by choosing the scale already in use, because that choice reports success and saves nothing, so the next start fails again. A failed load should leave both values as they were. Choosing a value already in use should save it, without an announcement, when the store holds a different or unreadable one, and should report a refused save.

Today `initialize` handles the two settings one after the other. It reads the locale, assigns `m_locale`, and only then asks the store for the scale. If that second read returns an `Error`, the function returns before `emit changed()`, but `m_locale` already has its new value. A direct reader of the provider then gets the stored language, while anything that waits for `changed` keeps the old one.

The first-run branch has a smaller form of the same fault. It assigns the default `zh` to `m_locale` and then calls `m_preferences.set`, so a refused write returns an error after the member has changed. The comment at the top of the file promises the opposite order for writes. On a fresh provider this is harmless because the header starts `m_locale` at `zh`, but the order is still wrong if `initialize` runs again later.

The setters make a failed load hard to leave. Both return `Ok{}` as soon as the requested value equals the member, which is only safe if the member reflects what the store holds. After a failed load it may not. If the scale is unreadable and `m_fontScale` is still 1.0, then `setFontScale(1.0)` reports success and writes nothing, so the unreadable entry survives and the next load fails in the same way.

I want loading to be all or nothing. `initialize` does both reads first, then the first-run write if no locale was stored, and assigns the two members only when nothing is left that can fail. The single `changed` signal stays at the end, so listeners see either the complete loaded state or no change at all. On a first run, this order also means that an unreadable scale no longer leaves a freshly written default locale behind.

The alternative is to keep whichever setting could be read, announce it, and still return the error. That would preserve the user's language when only the scale is broken, which is a real advantage. However, it would make a failing `initialize` emit a signal, which it does not do now, and a caller receiving the error could not tell which half applied. The setters already treat failure as leaving the old value, so I prefer the same rule for loading. The price is that a provider whose first load fails keeps its initial language instead of silently taking the stored one.

That price makes the equality check in the setters matter for the locale too. Suppose the store holds `en` and an unreadable scale. After the failed load the provider is still on `zh`, and a user who chooses `zh` would get success while `en` stays stored and returns at a later start. So when the requested value equals the member, the setter also has to ask the store whether it agrees.

A small template, `isStale`, answers that question. It is true when the read returns an error or when a stored value differs from the one in use. An absent value does not count as stale, so a setter that gets the current value on an empty store still writes nothing, as it does now. I compare locales after `AppLocale::parse`, through a `readLocale` helper that `initialize` also uses. Otherwise a stored `zh_CN_x`, which loads as `zh_CN`, would look different from the locale it produced and be rewritten for no reason.

Take a store with locale `en` and a scale for which `get<double>` returns an error, on a fresh provider. Under the present lines, `initialize` returns the error with `m_locale` at `en` and no signal, and `setFontScale(1.0)` then returns `Ok{}` without a write. Under the new lines, `initialize` returns the same error with `m_locale` still `zh`. `setFontScale(1.0)` finds the unreadable entry and writes 1.0, and the next `initialize` can load `en` and 1.0 together, provided the store lets a write replace an entry it could not read. I still have to check that in the store.

The ordinary case keeps its result. With 1.3 in use and stored, `setFontScale(1.31)` is normalized to 1.3, matches both the member and the store, and returns without a write or a signal. The extra cost is one read of the store when the requested value is already in use. A request for a different value skips that read, because the `inUse` check short-circuits before `isStale` is called.

When a setter writes only to repair the store, it must not emit `changed`, because neither property has a new value. I therefore keep the comparison result in a local, `inUse`, and return after the write when it is true. Swapping the member with `std::exchange` and comparing afterwards would be shorter, but a caller may pass `settings.locale()`, which is a reference to `m_locale` itself, and the exchange would move from it before copying. The local boolean has no such trap.

One result changes for callers: choosing the value already in use can now return an error, if the store disagrees and refuses the write. The settings screen and the font size screen both check the result of their setter call, so they should handle it as they handle any other refused save. I think that is more honest than a success that saves nothing. The loaded scale is still applied as it is, without `normalizedFontScale`, and the comment that says so moves next to the assignment.

A test should store `en` with an unreadable scale, expect `initialize` to fail, and check that the language, the scale and the signal count are unchanged. It should then set the scale already in use and expect a stored 1.0, no signal, and a successful second load. Separate cases should cover a refused first-run write after an earlier locale change, a readable but different stored locale, and an empty store where setting the current value writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's language and font scale in memory, backed by the preference store. Loading
- * fills both values and then emits one signal. Each setter follows the same order: compare with
- * the current value, write to the store, update the member, emit. A failed write therefore returns
- * its error before the member changes or a signal goes out.
+ * fills both values and then emits one signal, or changes neither when a step fails. Each setter
+ * follows the same order: compare with the current value and the stored one, write to the store,
+ * update the member, emit. A failed write therefore returns its error before the member changes or
+ * a signal goes out. A value already in use is at most written again, without a signal.
  */
 #include "data/services/app_settings/app_settings_provider.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantoro {
+
+namespace {
+
+// The stored locale, or an empty value when none was ever written.
+Result<std::optional<AppLocale>> readLocale(PreferenceStore& preferences)
+{
+    const auto stored = preferences.get<QString>(AppSettingsProvider::localeKey.toString());
+    if (const Error* error = stored.error())
+        return *error;
+    if (const auto& text = stored.value())
+        return Ok{std::optional{AppLocale::parse(*text)}};
+    return Ok{};
+}
+
+// Whether the store disagrees with the value in use: it holds another one, or one that cannot be
+// read, as after a failed load. A setting that was never written is not stale.
+template<typename T>
+bool isStale(const Result<std::optional<T>>& stored, const T& current)
+{
+    return stored.error() || (stored.value() && *stored.value() != current);
+}
+
+} // namespace
 
 AppLocale AppLocale::parse(const QString& text)
 {
@@ -57,22 +82,23 @@
 
 Result<void> AppSettingsProvider::initialize()
 {
-    const QString localeKeyText = localeKey.toString();
-    const auto storedLocale = m_preferences.get<QString>(localeKeyText);
+    // Neither member is assigned before every step that can fail is done, so a failed load leaves
+    // the values in use as they were.
+    const auto storedLocale = readLocale(m_preferences);
     if (const Error* error = storedLocale.error())
         return *error;
-    if (const auto& text = storedLocale.value()) {
-        m_locale = AppLocale::parse(*text);
-    } else {
-        m_locale = AppLocale{.languageCode = u"zh"_qs, .countryCode = {}};
-        if (auto stored = m_preferences.set(localeKeyText, m_locale.toString()); stored.error())
+    const auto storedScale = m_preferences.get<double>(fontScaleKey.toString());
+    if (const Error* error = storedScale.error())
+        return *error;
+
+    const AppLocale locale = storedLocale.value().value_or(AppLocale{.languageCode = u"zh"_qs, .countryCode = {}});
+    if (!storedLocale.value()) {
+        if (auto stored = m_preferences.set(localeKey.toString(), locale.toString()); stored.error())
             return *stored.error();
     }
 
+    m_locale = locale;
     // The stored scale applies as it is; only the user's changes are held to the range.
-    const auto storedScale = m_preferences.get<double>(fontScaleKey.toString());
-    if (const Error* error = storedScale.error())
-        return *error;
     m_fontScale = storedScale.value().value_or(1.0);
     // Emitted once both values are in place, so a listener that reads either property sees the
     // loaded state.
@@ -82,10 +108,15 @@
 
 Result<void> AppSettingsProvider::setLocale(const AppLocale& locale)
 {
-    if (locale == m_locale)
+    const bool inUse = locale == m_locale;
+    // The store is asked as well: after a failed load it may still hold another locale, which would
+    // come back at a later start.
+    if (inUse && !isStale(readLocale(m_preferences), locale))
         return Ok{};
     if (auto stored = m_preferences.set(localeKey.toString(), locale.toString()); stored.error())
         return *stored.error();
+    if (inUse)
+        return Ok{};
     m_locale = locale;
     emit changed();
     return Ok{};
@@ -94,11 +125,15 @@
 Result<void> AppSettingsProvider::setFontScale(double scale)
 {
     const double normalized = normalizedFontScale(scale);
-    // Compared after rounding, so asking for 1.31 while 1.3 is set neither writes nor signals.
-    if (normalized == m_fontScale)
+    // Compared after rounding, so asking for 1.31 while 1.3 is set and stored neither writes nor
+    // signals. An unreadable stored scale is replaced even by the scale already in use.
+    const bool inUse = normalized == m_fontScale;
+    if (inUse && !isStale(m_preferences.get<double>(fontScaleKey.toString()), normalized))
         return Ok{};
     if (auto stored = m_preferences.set(fontScaleKey.toString(), normalized); stored.error())
         return *stored.error();
+    if (inUse)
+        return Ok{};
     m_fontScale = normalized;
     emit changed();
     return Ok{};
